The configuration report tests check the composed file but never ask for a single item's texts directly. Add coverage that an item's joined value is cut to the number of characters the caller allows, while a fixed-name item's heading and key stay whole.

The opening comment names what this test file covers: the rows, the INI layout, the whole file and the proposed file name. The texts of one item are absent from it. ComposeItemTexts is public in config_report.h and takes a valueRoom, with the promise that the values are joined by ", " and cut to that many characters. Any code that shows one item at a time probably depends on that promise, and a whole-file comparison only exercises it with the room the report itself picks.

I call ComposeItemTexts directly instead of adding another whole-report comparison, because ComposeConfigReport has no parameter for the value room. FillPrinterInUse already provides readings with distinct values and LoadEnglish provides the words, so no new fixture is needed. For the cartridge I check only the value. Its heading and label come from the string table, and I would have to check whether those strings carry surrounding blanks, which LayOutIni removes but ComposeItemTexts does not promise to remove.

The first item, the cyan cartridge, should give "Ready, 81%, Standard", which is 20 characters long. A room of 20 must therefore keep all of it, which catches an off-by-one that reserves space for the NUL inside the room. Rooms of 14, 9 and 3 end inside the third, second and first value and must give "Ready, 81%, St", "Ready, 81" and "Rea". Today no test here fails if one of those cuts goes wrong; with the new test, each failure also prints the room.

The names need a check of their own, because valueRoom is meant for the value alone. The Replacement item suits this: its fixed name serves as both section and key, and at 11 characters it is longer than a room of 6. The value must then be "1520/3", while both names remain "Replacement". I leave out a room of 0, since the header says nothing specific about it. The program's behaviour does not change, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The configuration report: the rows it is made of, the INI layout the
 // profile writer would leave, the whole file from the records and the
-// English texts, and the file name the save dialog proposes.
+// English texts, the texts of one item in the room its caller gives, and
+// the file name the save dialog proposes.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -698,6 +699,27 @@
     // including each CR LF.
     EXPECT_EQ(std::string(kExpectedReport, sizeof(kExpectedReport) - 1),
               std::string(out.data(), size));
+}
+
+TEST(ConfigReportItem, ValueIsCutToTheRoomAndFixedNamesStayWhole) {
+    InfoRecordBlock readings;
+    FillPrinterInUse(&readings);
+    ConfigItemTexts texts;
+    // The cyan cartridge: just enough room, then a cut inside each of its three values.
+    const struct {
+        size_t room;
+        const char* value;
+    } cuts[] = {{20, "Ready, 81%, Standard"}, {14, "Ready, 81%, St"}, {9, "Ready, 81"}, {3, "Rea"}};
+    for (const auto& cut : cuts) {
+        ComposeItemTexts(kConfigItems[0], RecordsIn(&readings), LoadEnglish, nullptr, cut.room,
+                         &texts);
+        EXPECT_STREQ(cut.value, texts.value) << cut.room;
+    }
+    // Row 23, Replacement: its name is longer than the room, which counts for the value only.
+    ComposeItemTexts(kConfigItems[22], RecordsIn(&readings), LoadEnglish, nullptr, 6, &texts);
+    EXPECT_STREQ("Replacement", texts.section);
+    EXPECT_STREQ("Replacement", texts.key);
+    EXPECT_STREQ("1520/3", texts.value);
 }
 
 // Every message is a long text that starts with its id and fills the room
